x11_bench only times an update of the whole 1024 x 768 screen. Most updates a program causes are much smaller, and for those the fixed cost of a request and its XSync matters more than the copy, so the present figure says little about them. Let the bench take `--width=` and `--height=` for the size of the updated area, and time both the display's Present and the plain XPutImage on that same area. A size that does not fit the screen should be refused with the usage. The 8 ms budget is meant for the full screen, so a smaller area gets no verdict. Without options the output stays as it is.

The bench gives Present a single rectangle, `all`, which runs from 0, 0 to kWidth, kHeight, and the XPutImage it is compared with sends the same full frame. The Arguments object is built with no options and no positional words, so it serves only to turn arguments away. The one question the program can answer is therefore what a full update costs.

That leaves out a case the display is built for. Present promises to copy the changed rectangle and to send only that rectangle, and the window system passes it the rectangle that changed. For a caret or a line of text the copied bytes hardly count, and the request plus the round trip of XSync is probably most of the cost. Whether shared memory still beats a plain XPutImage at that size is worth knowing, and a full-screen median cannot tell.

I let the command line set the width and height of the updated area, each defaulting to the screen's. Two numeric options suit the Arguments class, which already refuses a value that is not a number and prints the options in its usage. A single option written like 200x30 would need its own parser here. A fixed list of sizes timed on every run would change the output of a plain run and still miss the size somebody cares about. Giving only one of the two options is useful as well: `--height=20` alone describes a strip across the full width, such as a status bar.

The range needs its own check, because Number accepts any string of up to 18 digits. Zero would make an empty rectangle, and a value above the screen would give a rectangle that reaches outside the frame. A small helper, UpdateSide, reads one side as a long, compares it with 1 and the screen's side, and calls Refuse with the allowed range if it falls outside. The comparison happens before the conversion to int, so a huge number cannot wrap into a valid one. I do this right after the arguments are read and before the DISPLAY test, so a bad size is reported even on a machine without a display, and before anything is opened.

The area sits in the middle of the screen. Position options would add two more values whose limits depend on the size, for little gain. A centred area that is narrower than the screen by at least two pixels also starts inside each row, so the copy has to step over the pixels on both sides, as it does for most real updates. With both sides at their defaults, left and top are 0 and the rectangle is exactly the one used today.

The comparison is only fair if both paths send the same pixels. The XImage can stay a copy of the full frame, because XPutImage takes a source offset and a destination offset. I pass left and top for both, with width and height as the size, so the plain path takes the same part of the frame and puts it in the same place as Present does. With the defaults those offsets are the zeros that stand there now.

The report needs two forms. The full update keeps its line, with the budget and the ok or OVER BUDGET verdict, because kBudgetMs is a budget for the whole screen and a tiny area passing it would prove nothing. A smaller area gets a line with its size, its position and the two medians, without a verdict. I print those medians with three decimals, since small updates probably take a few hundredths of a millisecond, where two decimals would hide the difference. The text that says whether MIT-SHM is in use is needed in both lines, so I work it out once in `path`.

Take `--width=200 --height=30`. Today the bench refuses the first of these as an unknown argument and ends with exit code 2. With the options in place, left is (1024 - 200) / 2 = 412 and top is (768 - 30) / 2 = 369, so Present gets the rectangle 412, 369, 612, 399. That is 6,000 pixels instead of 786,432, and the line starts with "200x30 update at 412,369". With `--width=1025`, which is also an unknown argument today, the bench still ends with exit code 2, but the message now says that --width is not from 1 to 1024.

A check of this should pin down that a run without options prints the same form of line as before, and that passing 1024 and 768 explicitly does too, since `full` depends on the sizes and not on whether the options were given. It should also cover the sides 0, 1, 1024 and 1025 for the width, and an empty `--width=`, which Number already refuses. The timings themselves depend on the machine and the X server, so I would not assert them.

@@ -3,6 +3,10 @@
 // budget 8 ms, printed beside a plain XPutImage of the same frame followed by
 // XSync (the path without shared memory). Needs DISPLAY (e.g. under Xvfb);
 // without it the bench says so and ends.
+//
+// --width= and --height= (each the screen's when not given) time an update of
+// a smaller area in the middle of the screen instead, the same area on both
+// paths. The budget is the full update's, so a smaller one gets no verdict.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/common/arguments.h"
@@ -35,10 +40,23 @@
   return ms[ms.size() / 2];
 }
 
+// The updated area's width or height as the option name gives it, the
+// screen's when it is not given; one that does not fit the screen ends the
+// bench with its usage.
+int UpdateSide(const bench::Arguments& args, const std::string& name, int screen) {
+  const long side = args.Number(name, screen);
+  if (side < 1 || side > screen)
+    args.Refuse(name + " is not from 1 to " + std::to_string(screen) + ": '" + args.Text(name) + "'");
+  return int(side);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Arguments args(argc, argv, "", {}, {});
+  const bench::Arguments args(argc, argv, "", {"--width=", "--height="}, {});
+  const int width = UpdateSide(args, "--width", kWidth);
+  const int height = UpdateSide(args, "--height", kHeight);
+  const bool full = width == kWidth && height == kHeight;
   if (!std::getenv("DISPLAY")) {
     std::printf("x11_bench: no DISPLAY, skipped (run under Xvfb :N -screen 0 1024x768x24)\n");
     return 0;
@@ -52,8 +70,10 @@
   const auto frame = win::Bitmap::Create(kWidth, kHeight, 32);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) frame->Set(x, y, uint32_t(x * 0x10203 + y * 0x30201));
-  const win::RECT all{0, 0, kWidth, kHeight};
-  const double shm = MedianMs([&](int) { backend->Present(*frame, all); });
+  // The updated area, in the middle of the screen (0, 0 for a full update).
+  const int left = (kWidth - width) / 2, top = (kHeight - height) / 2;
+  const win::RECT dirty{left, top, left + width, top + height};
+  const double shm = MedianMs([&](int) { backend->Present(*frame, dirty); });
 
   Display* dpy = backend->XDisplay();
   const int screen = DefaultScreen(dpy);
@@ -63,14 +83,19 @@
                                pixels, kWidth, kHeight, 32, 0);
   GC gc = XCreateGC(dpy, backend->XWindow(), 0, nullptr);
   const double plain = MedianMs([&](int) {
-    XPutImage(dpy, backend->XWindow(), gc, image, 0, 0, 0, 0, kWidth, kHeight);
+    XPutImage(dpy, backend->XWindow(), gc, image, left, top, left, top, unsigned(width), unsigned(height));
     XSync(dpy, False);
   });
   XFreeGC(dpy, gc);
   XDestroyImage(image);
 
+  const char* path = backend->SharedMemory() ? "MIT-SHM" : "no MIT-SHM, XPutImage";
+  if (!full) {
+    std::printf("%dx%d update at %d,%d to the X server: %s %.3f ms median; XPutImage %.3f ms\n", width, height, left,
+                top, path, shm, plain);
+    return 0;
+  }
   std::printf("full %dx%d update to the X server: %s %.2f ms median (budget %.1f ms) %s; XPutImage %.2f ms\n", kWidth,
-              kHeight, backend->SharedMemory() ? "MIT-SHM" : "no MIT-SHM, XPutImage", shm, kBudgetMs,
-              shm < kBudgetMs ? "ok" : "OVER BUDGET", plain);
+              kHeight, path, shm, kBudgetMs, shm < kBudgetMs ? "ok" : "OVER BUDGET", plain);
   return 0;
 }
